When an end-to-end case fails, the message often does not show why. Lines that differ are printed raw, so a stray carriage return or escape byte is invisible or garbles the terminal. When the line counts differ, the message gives only the two counts, and a difference in the final newline is reported vaguely as a difference in line ends. An unexpected output file is only named. Make these messages sufficient to diagnose the failure: show unprintable bytes, the first missing or extra line, which file has the final newline, and the beginning of an unexpected file. What passes or fails must not change.

The verdict of compare_files is sound: it compares the whole contents of both files first and returns an empty string only when they are equal. The weakness is in what it says afterwards. It puts e[i] and a[i] into the message exactly as they were read, and its last two messages describe the kind of difference without showing it. A reader who has only the test log then has to find the files and compare them by hand.

The worst case is a carriage return. The read_lines helper splits at the newline character and keeps everything else, so a carriage return stays at the end of its line. Take an expected file "a\nb\n" and an actual file "a\nb\r\n". Today the message says that line 2 differs, prints [b] as expected, and then prints a b, a raw carriage return and the closing bracket. A terminal moves the cursor back to the start of the line at that point, so the bracket overwrites the first column and the cause is hidden. With the new lines the actual text reads [b\x0d].

For this I want a small function, visible, that leaves printable ASCII alone and writes any other byte as \x followed by two hex digits. It also has to double the backslash. Without that, a line that really contains the four characters \x0d would look the same as a line that contains the carriage return itself. With the doubling, two different lines always give two different texts, which is exactly what a message about a difference needs.

Bytes above the ASCII range are escaped as well. This makes accented text in UTF-8 less pleasant to read, but the data files may well use a single-byte encoding, and a raw byte of that kind would be shown as a replacement character or not at all. I could list only the control characters, but then a wrong encoding would remain hard to see. The conversion to unsigned char before std::isprint is necessary because a negative char is not a valid argument there. That call is also the reason to include cctype directly.

When all common lines are equal and the counts differ, n is the index of the first line that only the longer file has. So the line can be taken from e[n] or a[n] without any further search. For the expected text "a\nb\n" and the actual text "a\n", the present message is "expected 2 lines, got 1". The new message keeps that text and continues with "first missing line: [b]". In the opposite direction it says "first extra line", and an empty extra line appears as [], which is still clear because of the brackets.

The last message, "the files differ in their line ends", suggests carriage returns, but it cannot mean them: such a difference has already been reported by the loop. If all lines and both counts are equal and the contents still differ, the only thing left is the newline at the very end of one file. The longer file is the one that has it, so comparing the sizes is enough to name it. For "a\n" against "a" the message becomes "only the expected file ends with a newline".

The loop over produced has the same problem in another form. If a run leaves a stderr.txt that the case does not expect, its text is most likely the explanation of the whole failure, yet the message stops at the name. For a stderr.txt that holds "no such file" the new message is "unexpected output file stderr.txt with 1 lines", followed by [no such file] on its own line. ScratchFolder can keep its folder for a later look, but on a build machine that folder is often out of reach.

An unexpected file can be long, so first_lines shows at most ten lines. It always states the total count, which tells the reader whether something was cut off and also covers an empty file, reported as having 0 lines. The file is read only when the expectation fails, because googletest evaluates the streamed operands only in that case. Passing runs therefore do no extra work.

I considered printing a complete comparison of both files, or passing their contents to EXPECT_EQ. Both would produce a lot of output for a long console.txt, and one early difference often shifts everything after it. Reporting the first difference is the present contract of compare_files, and its comment says so, so I keep that and only make the report precise.

These messages appear only on failure, so nobody would notice if they became wrong. The tests should therefore call compare_files directly on two small files in a ScratchFolder and check the full text. They should pin down equal files giving an empty string, a carriage return, a non-ASCII byte against an escape byte, a real carriage return against its spelled-out form, a missing and an extra line, and the final newline in both directions. None of this needs the rainex binary.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,6 +30,33 @@
     return s.str();
 }
 
+// Text with each byte that is not printable ASCII written as \xHH and each backslash doubled, so
+// that two lines that differ also look different in a message.
+std::string visible(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (std::isprint(byte)) {
+            out += c;
+        } else {
+            out += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0f]};
+        }
+    }
+    return out;
+}
+
+// The line count of a file and its first lines, for the message about an unexpected output.
+std::string first_lines(const fs::path& p) {
+    const auto lines = read_lines(p);
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 10);
+    std::string out = " with " + std::to_string(lines.size()) + " lines";
+    for (std::size_t i = 0; i < shown; ++i) out += "\n  [" + visible(lines[i]) + "]";
+    return out;
+}
+
 // Empty when equal, else a description of the first difference.
 std::string compare_files(const fs::path& expected, const fs::path& actual) {
     if (read_all(expected) == read_all(actual)) return {};
@@ -37,19 +65,51 @@
     std::size_t n = std::min(e.size(), a.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (e[i] != a[i]) {
-            return "line " + std::to_string(i + 1) + " differs\n  expected: [" + e[i] +
-                   "]\n  actual:   [" + a[i] + "]";
+            return "line " + std::to_string(i + 1) + " differs\n  expected: [" + visible(e[i]) +
+                   "]\n  actual:   [" + visible(a[i]) + "]";
         }
     }
-    if (e.size() != a.size())
-        return "expected " + std::to_string(e.size()) + " lines, got " + std::to_string(a.size());
-    return "the files differ in their line ends";
+    if (e.size() != a.size()) {
+        const bool missing = e.size() > a.size();
+        return "expected " + std::to_string(e.size()) + " lines, got " + std::to_string(a.size()) +
+               "\n  first " + (missing ? "missing" : "extra") + " line: [" +
+               visible(missing ? e[n] : a[n]) + "]";
+    }
+    // With all lines equal, only the newline at the very end can differ.
+    return read_all(expected).size() > read_all(actual).size()
+               ? "only the expected file ends with a newline"
+               : "only the actual file ends with a newline";
 }
 
 class EndToEnd : public testing::TestWithParam<std::string> {};
 
 TEST(EndToEndCases, ThereIsAtLeastOneCase) {
     EXPECT_FALSE(case_names().empty()) << "no case folder under " << RAINEX_E2E_CASES;
+}
+
+// What compare_files says of two files with the given contents.
+std::string difference(const std::string& expected, const std::string& actual) {
+    rainex::testing::ScratchFolder scratch("rainex-compare");
+    scratch.write("expected", expected);
+    scratch.write("actual", actual);
+    return compare_files(scratch / "expected", scratch / "actual");
+}
+
+TEST(CompareFiles, ShowsBytesThatDoNotPrint) {
+    EXPECT_EQ(difference("a\nb\n", "a\nb\r\n"),
+              "line 2 differs\n  expected: [b]\n  actual:   [b\\x0d]");
+    EXPECT_EQ(difference("\xe9\n", "\x1b\n"),
+              "line 1 differs\n  expected: [\\xe9]\n  actual:   [\\x1b]");
+    EXPECT_EQ(difference("\r\n", "\\x0d\n"),
+              "line 1 differs\n  expected: [\\x0d]\n  actual:   [\\\\x0d]");
+}
+
+TEST(CompareFiles, SaysWhatOneFileHasBeyondTheOther) {
+    EXPECT_EQ(difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(difference("a\nb\n", "a\n"), "expected 2 lines, got 1\n  first missing line: [b]");
+    EXPECT_EQ(difference("a\n", "a\n\n"), "expected 1 lines, got 2\n  first extra line: []");
+    EXPECT_EQ(difference("a\n", "a"), "only the expected file ends with a newline");
+    EXPECT_EQ(difference("a", "a\n"), "only the actual file ends with a newline");
 }
 
 TEST_P(EndToEnd, OutputsMatchExpectedFiles) {
@@ -61,7 +121,8 @@
     const fs::path expected_dir = case_dir / "expected";
     const std::set<std::string> expected = files_under(expected_dir);
     for (const auto& name : produced)
-        EXPECT_TRUE(expected.count(name)) << "unexpected output file " << name;
+        EXPECT_TRUE(expected.count(name))
+            << "unexpected output file " << name << first_lines(scratch / name);
     for (const auto& name : expected) {
         if (!fs::exists(scratch / name)) {
             ADD_FAILURE() << "missing output file " << name;
